The hostile records don't check that a reader respects the stated counts. Bad minutiae and bad descriptor entries sit where the count covers them. No record deliberately lowers a count so that bad entries fall just inside or just outside it. A reader that validates entries past the count, or stops one short, can therefore go unnoticed.

Please add named records for both cases, for minutiae and for descriptors, at low, middle and nearly full counts. Existing records must keep their names, contents and relative order, and a given seed must still produce the same random records. Later indices may shift.

The rule I want to exercise is in velquist.h: a record is malformed when its minutia count is outside 6..60, or when one of its first n minutiae has kind 0 or 3 or a direction byte of 240 or more. The words "first n" matter. A bad entry at position n - 1 makes the record malformed, while the same bad entry at position n must make no difference.

The present direction cases cannot tell these apart. They copy `dense`, which has 60 minutiae, set entry 30 to a bad direction and build the record, so the count byte is 60 and the bad entry is well inside it. Take `direction_255`: a correct reader rejects it, and so does a reader that ignores the count and always validates the whole block. With a full block there is also no entry past the count to misread.

The descriptor cases have the same gap. The count loop overwrites byte 370 but fills the block with 19 identical plausible entries, so a reader that takes one entry too many or too few finds nothing unusual. The loop over codes and directions passes a full block to `Record` and leaves its count alone, so every entry is covered. The random records don't fill the gap reliably either, because random bytes rarely give six good minutiae in a row, and a record that is rejected early says little about where reading stops.

What is missing is therefore the combination of a lowered count with bad entries placed relative to it. Two placements are enough. In the first, only the last counted entry is bad, which catches a reader that stops one short. In the second, everything from the count to the end of the block is bad, which catches both a reader that goes one too far and one that validates the whole block. A third variant with only the first uncounted entry bad would add little, and at count 59 it would be the same record as the second.

`Around_Count` returns those two ranges with a name for each, so minutiae and descriptors share the same arithmetic. `Stating` overwrites one count byte in a finished record. I could instead build a shorter record from a shorter list, but then there would be no bad entries after the count. Building the full block first and lowering the count afterwards is also how this code already makes counts disagree with contents. I keep the literal offsets 3 and 370 because the surrounding lines write 370 directly.

For minutiae I use counts 6, 30 and 59: the smallest decodable count, a middle one, and the largest that still leaves an uncounted entry. Kind 0 and direction 255 go into separate records, so a reader that checks only one of the two fields is still caught. In `kind_0_last_counted_of_6`, byte 3 is 6 and entry 5 has kind 0, so the record is malformed. In `kind_0_uncounted_of_6`, byte 3 is again 6, entries 0 to 5 are good and entries 6 to 59 have kind 0, so the record is well-formed. At count 59, the second form has exactly one bad entry, number 59.

For descriptors the block has 19 entries, so I use counts 1, 10 and 18. The bad entry is `Extreme_Descriptor(31, 255)`, the most extreme combination the existing loop already produces, and the good entries are the plausible one from the count loop. I give that entry the name `plausible` so that both loops use the same value, which leaves the `descriptor_count_` records as they are. At count 1 the first form has its only counted entry bad, while the second has entry 0 plausible and the other 18 extreme. These records keep the dense minutiae, as `HostileKind::DESCRIPTORS` promises.

Twelve minutia records and six descriptor records join the sequence. I put each group next to its relatives rather than after the random records, so that the random ones stay at the end as the file comment says. This moves later records to higher indices. The plain list is taken from the named one, so both move together. None of the new code draws from `rng`, so the random records have the same bytes as before for any seed. The new names extend the existing prefixes with a suffix of their own, so corpus files named after them should not collide.

The callers run these records as probes and galleries in the bounds, concurrency, kernel and parallel search tests, and the corpus builder and the Windows case writer use them too. All of them take the returned list, but I still have to check that none relies on a fixed length or position. Anything that enumerates pairs will also do somewhat more work.

A direct test should pin down that each `uncounted` minutia record scores exactly like the same record with good entries after the count, and that each `last_counted` one scores 0 against anything. For descriptors, the corresponding check is that changing the uncounted entries leaves the ranking of a pre-screened gallery unchanged. I also extend the file comment, because some records now contain bad entries and are nevertheless well-formed, which could otherwise look like a mistake.

@@ -4,6 +4,9 @@
  * overwritten afterwards, so that they can disagree with the contents. The seed affects only the
  * random records at the end. The plain list is taken from the named one, so an index means the
  * same record in both.
+ *
+ * Some records state fewer entries than they hold and have bad ones only past the stated count.
+ * A reader has to ignore those, so such a record is well-formed despite its contents.
  */
 #include "tests/hostile_records.h"
 
@@ -30,6 +33,25 @@
     // kind 2.
     for (int j = 0; j < count; ++j) m.push_back({100 + spacing * (j % 8), 100 + spacing * (j / 8), (j * 37) % 240, 1 + j % 2});
     return m;
+}
+
+// A run of entries in a block: first..end - 1.
+struct EntryRange {
+    int first, end;
+    std::string name;
+};
+
+// Where to put bad entries in a block that holds `held` entries and states `count` of them: on the
+// last entry a reader has to look at, or on all those it has to leave alone.
+std::vector<EntryRange> Around_Count(int count, int held) {
+    const std::string of = "_of_" + std::to_string(count);
+    return {{count - 1, count, "last_counted" + of}, {count, held, "uncounted" + of}};
+}
+
+// The record with the count byte at `offset` overwritten and its entries left as they are.
+TemplateRecord Stating(TemplateRecord r, int offset, int count) {
+    r.bytes[offset] = uint8_t(count);
+    return r;
 }
 
 // A descriptor entry with every field at its largest 4- or 5-bit value.
@@ -72,6 +94,22 @@
         m[30].direction = direction;
         add("direction_" + std::to_string(direction), MINUTIAE, Record(m));
     }
+    // Bad minutiae on either side of a lowered count. A bad last counted entry makes the record
+    // malformed; bad entries from the count on do not. 59 is the largest count that leaves an
+    // entry uncounted.
+    for (int count : {6, 30, 59}) {
+        for (const EntryRange& range : Around_Count(count, 60)) {
+            // Separate records, so that a reader checking only one of the two fields is caught.
+            std::vector<M> bad_kind = dense;
+            std::vector<M> bad_direction = dense;
+            for (int j = range.first; j < range.end; ++j) {
+                bad_kind[size_t(j)].kind = 0;
+                bad_direction[size_t(j)].direction = 255;
+            }
+            add("kind_0_" + range.name, MINUTIAE, Stating(Record(bad_kind), 3, count));
+            add("direction_255_" + range.name, MINUTIAE, Stating(Record(bad_direction), 3, count));
+        }
+    }
     add("dense_grid", MINUTIAE, Record(dense));
     add("coincident", MINUTIAE, Record(std::vector<M>(60, M{300, 300, 10, 1})));
     add("all_too_close", MINUTIAE, Record(Grid(40, 2)));   // all closer than 15
@@ -85,8 +123,9 @@
     }
     // Descriptor blocks: counts 0, 20 and 255 over plausible entries, and
     // entries with fields the probe never produces.
+    const D plausible = {{3, 10, 20}, {2, 9, 12}, {1, 4, 8}, 100};
     for (int count : {0, 19, 20, 255}) {
-        std::vector<D> d(19, D{{3, 10, 20}, {2, 9, 12}, {1, 4, 8}, 100});
+        std::vector<D> d(19, plausible);
         TemplateRecord r = Record(dense, d);
         // The block always has 19 entries, so 19 is the one count here that agrees with it.
         r.bytes[370] = uint8_t(count);
@@ -99,6 +138,16 @@
             std::vector<D> d(19, Extreme_Descriptor(code, direction));
             add("descriptor_code_" + std::to_string(code) + "_direction_" + std::to_string(direction),
                 HostileKind::DESCRIPTORS, Record(dense, d));
+        }
+    }
+    // Bad descriptor entries on either side of a lowered count, the others plausible. 18 is the
+    // largest count that leaves an entry uncounted.
+    for (int count : {1, 10, 18}) {
+        for (const EntryRange& range : Around_Count(count, 19)) {
+            std::vector<D> d(19, plausible);
+            for (int i = range.first; i < range.end; ++i) d[size_t(i)] = Extreme_Descriptor(31, 255);
+            add("descriptor_code_31_direction_255_" + range.name, HostileKind::DESCRIPTORS,
+                Stating(Record(dense, d), 370, count));
         }
     }
     // Random bytes, and valid records with random descriptor bytes.
